The inspection tests barely cover cyclic series. Nothing checks on which days the generated inspections are planned, that a series with an unknown period unit is refused without writing anything, or that a clerk who declines to copy the reservations still gets the inspection saved as done. A wrong planned day or a lost save would go unnoticed. Please cover these three situations, including a month-end start and a period longer than one unit. The tests that need a series each write the link in SQL by hand; they should share one way of setting it up.

The tests that need a cyclic series build it from bare rows, two of them with a source created through `save()`, and then set `id_prz_prz` with an update statement pasted into each test. Three of them use the form `where id_prz = %2` for a single member, and the look-up test uses `in (%2, %3, %4)` for exactly three. The statement means the same everywhere, yet its text depends on how many inspections join the series. Any further series test would need another copy of it.

The larger need is coverage. `GenerateSeries` promises that the k-th copy is planned the period times k units after the source's planned date and then moved to a working day. It also promises the result -2, with nothing written, for a unit outside `PeriodUnit`. Neither promise depends on a damaged database or a lock, so plain cases on a fresh database can pin both down.

The month-end case is the most useful one, because it separates two calculations that otherwise look alike. A source planned for 2031-01-31 with a period of one month and two copies must give 2031-02-28 and 2031-03-31. If each copy were counted from the copy before it, the second would land on 2031-03-28. A check that only counts the copies would accept both results, so the test has to compare the days themselves.

The move to a working day could blur that comparison, so I choose dates that need no move. 28 February 2031 is a Friday and 31 March 2031 is a Monday, and Easter falls in April that year. I do not want to assert in which direction a weekend date is moved, because the contract says only that it is moved.

A second series covers the period as a multiplier. It starts on Tuesday 2030-05-14 with a period of two weeks and two copies, and it must give 2030-05-28 and 2030-06-11. Both are Tuesdays again. If the period were ignored, the days would be 21 and 28 May, so this input fails for a reason the monthly one with period 1 cannot show.

The monthly source is a bare row, and `row()` adds no reminder for it. After the monthly series there must therefore be two rows in `powiadomienia` and two in `mas2pow`, one of each per generated inspection. I count them before the second series is created, so the numbers belong to the first series alone. I leave the start day of those reminders unchecked, since how the reminder days are applied would be my inference.

For the refusal I use `PU_YEAR + 1`, which is 4 and lies just past the last unit code. The source goes through `save()`, so it has a type for the message to name, and it brings one reminder of its own. The test then expects -2, one further message, no linked inspection, and still one row each in `przeglady` and `powiadomienia`. I count messages through `shown()`, because that covers every kind of box and the test need not assume which kind is used. I leave the wording of the message alone, since the header describes what it names but does not give its text.

The declined copy is the other half of an offer that has an agreeing clerk and a refusing one. `UpdateInspection` asks before its transaction, and a refusal means that no target is chosen for the copy, not that the save is abandoned. With `alertAnswer` set to 2, the test expects the result 1, a single question, the done date 2030-05-12 stored, and no reservation on the next inspection. Losing the save there would be a serious fault, because the clerk has only declined a convenience.

For that case the warehouse service answers true for any warehouse. Otherwise an unset service would also lead to no copies, and the empty result would prove nothing about the answer. I also check that the one box is the question, recognised by its opening words, so the test cannot pass merely because the offer was never made.

For the set-up I add two small members to the fixture. `joinSeries` takes the source and a list of members, and `plansInSeries` returns the planned days in order. With source 1 and member 2, the present text gives `where id_prz = 2` and the new one gives `where id_prz in (2)`, which selects the same row. With members 2, 3 and 4 the look-up test gets `in (2,3,4)` instead of `in (2, 3, 4)`, which differs only in spacing.

I considered giving `row()` another optional argument for the series source instead. That would place the link inside the insert, and then either every bare row would name `id_prz_prz` explicitly or the function would need two insert statements. The first could replace whatever default the column has today. A separate link step leaves `row()` and its callers untouched, and it also works for inspections created through `save()`, where the inspection's id is known only afterwards.

Existing expectations stay as they are, because the four converted places link the same rows at the same point in each test. All the new cases rest on the fresh database that each test receives, so their absolute counts do not depend on the order in which tests run. The warehouse lambda captures nothing, and the answer set to 2 belongs to that test's own fixture object. What should be watched when the tests are run is the working-day calendar of a new database: if it treated any of the four chosen weekdays as free, the dates would have to be chosen again, and the rule under test would not change.

@@ -92,6 +92,19 @@
         core::TStringMap map;
         core::SelectToMap(&map, QStringLiteral("select * from przeglady where id_prz = ") + id);
         return map;
+    }
+
+    // Links the inspections to the source of their series. The source itself keeps no link.
+    void joinSeries(const QString& source, const QStringList& members) {
+        exec(QStringLiteral("update przeglady set id_prz_prz = %1 where id_prz in (%2)")
+                 .arg(source, members.join(QLatin1Char(','))));
+    }
+
+    // The planned days of the inspections linked to the source, earliest first.
+    QStringList plansInSeries(const QString& source) {
+        return rows(QStringLiteral("select data_nastepnego_prz from przeglady where "
+                                   "id_prz_prz = %1 order by data_nastepnego_prz")
+                        .arg(source));
     }
 
     QString machine;
@@ -363,7 +376,7 @@
     const QString next = row(QStringLiteral("NULL"), QStringLiteral("'2030-06-10'"));
     // The link in id_prz_prz makes the later plan part of the series that starts at the saved
     // inspection; the offer to copy reservations looks for such a plan.
-    exec(QStringLiteral("update przeglady set id_prz_prz = %1 where id_prz = %2").arg(id, next));
+    joinSeries(id, {next});
     const qint64 active = insert(QStringLiteral("insert into magazyny (nazwa_mgz) values ('A')"));
     const qint64 closed = insert(QStringLiteral("insert into magazyny (nazwa_mgz) values ('B')"));
     const qint64 part = insert(QStringLiteral("insert into czesci (kod_cze) values ('Ł-1')"));
@@ -435,7 +448,7 @@
     InspectionValues v = planned(QDate(2030, 5, 10));
     const QString id = save(v);
     const QString next = row(QStringLiteral("NULL"), QStringLiteral("'2030-06-10'"));
-    exec(QStringLiteral("update przeglady set id_prz_prz = %1 where id_prz = %2").arg(id, next));
+    joinSeries(id, {next});
     const qint64 part = insert(QStringLiteral("insert into czesci (kod_cze) values ('Ł-1')"));
     exec(QStringLiteral("insert into rezerwacje (typ_rez, id_napprz_rez, id_cze_rez, sztuk_rez, "
                         "wydane_rez) values ('P', %1, %2, 1, 'NIE')")
@@ -475,8 +488,7 @@
     row(QStringLiteral("'2024-01-10'"), QStringLiteral("NULL"));
     const QString source = row(QStringLiteral("NULL"), QStringLiteral("'2024-03-05'"));
     const QString next = row(QStringLiteral("NULL"), QStringLiteral("'2024-06-05'"));
-    exec(
-        QStringLiteral("update przeglady set id_prz_prz = %1 where id_prz = %2").arg(source, next));
+    joinSeries(source, {next});
     const qint64 store = insert(QStringLiteral("insert into magazyny (nazwa_mgz) values ('A')"));
     const qint64 part = insert(QStringLiteral("insert into czesci (kod_cze) values ('Ł-1')"));
     exec(QStringLiteral("insert into rezerwacje (typ_rez, id_napprz_rez, id_cze_rez, id_mgz_rez, "
@@ -652,6 +664,58 @@
     EXPECT_EQ(field(id, QStringLiteral("koszt_prz")), QStringLiteral("140"));
 }
 
+TEST_F(InspectionsTest, AGeneratedSeriesCountsEachPlanFromTheSourcesOwnDay) {
+    // 28 February and 31 March 2031 are both weekdays, so neither plan is moved. Counted from the
+    // copy before it, the second would fall on 28 March.
+    const QString monthly = row(QStringLiteral("NULL"), QStringLiteral("'2031-01-31'"));
+    EXPECT_EQ(inspections::GenerateSeries(monthly, 1, 2, inspections::PU_MONTH, 5), 0);
+    EXPECT_EQ(plansInSeries(monthly),
+              (QStringList{QStringLiteral("2031-02-28"), QStringLiteral("2031-03-31")}));
+    // Each copy brings a reminder linked to the machine; the bare source has none.
+    EXPECT_EQ(count(QStringLiteral("powiadomienia")), 2);
+    EXPECT_EQ(count(QStringLiteral("mas2pow")), 2);
+
+    // Every second week from a Tuesday.
+    const QString fortnightly = row(QStringLiteral("NULL"), QStringLiteral("'2030-05-14'"));
+    EXPECT_EQ(inspections::GenerateSeries(fortnightly, 2, 2, inspections::PU_WEEK, 5), 0);
+    EXPECT_EQ(plansInSeries(fortnightly),
+              (QStringList{QStringLiteral("2030-05-28"), QStringLiteral("2030-06-11")}));
+}
+
+TEST_F(InspectionsTest, ASeriesOfAnUnknownUnitIsRefusedUnwritten) {
+    const QString source = save(planned(QDate(2030, 5, 14)));
+    const qsizetype shownBefore = shown().size();
+    EXPECT_EQ(inspections::GenerateSeries(source, 1, 2, inspections::PU_YEAR + 1, 5), -2);
+    EXPECT_EQ(shown().size(), shownBefore + 1);
+    EXPECT_TRUE(plansInSeries(source).isEmpty());
+    // The source and its own reminder are all there is.
+    EXPECT_EQ(count(QStringLiteral("przeglady")), 1);
+    EXPECT_EQ(count(QStringLiteral("powiadomienia")), 1);
+}
+
+TEST_F(InspectionsTest, ADeclinedReservationsCopyStillSavesTheInspectionAsDone) {
+    InspectionValues v = planned(QDate(2030, 5, 10));
+    const QString id = save(v);
+    const QString next = row(QStringLiteral("NULL"), QStringLiteral("'2030-06-10'"));
+    joinSeries(id, {next});
+    exec(QStringLiteral("insert into rezerwacje (typ_rez, id_napprz_rez, id_cze_rez, id_mgz_rez, "
+                        "sztuk_rez, wydane_rez) values ('P', %1, 1, 1, 2, 'NIE')")
+             .arg(id));
+    // Every warehouse is active, so that only the answer can keep the reservation from the copy.
+    inspections::WarehouseServices().IsWarehouseActive = [](const QString&) { return true; };
+    const core::TStringMap opened = loaded(id);
+    v.Done = true;
+    v.DoneDate = QDate(2030, 5, 12);
+    alerts.clear();
+    alertAnswer = 2;
+    EXPECT_EQ(inspections::UpdateInspection(v, id, opened), 1);
+    const QStringList told = alertTexts();
+    ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("Czy chcesz"))) << told[0].toStdString();
+    EXPECT_EQ(field(id, QStringLiteral("data_wyk_prz")), QStringLiteral("2030-05-12"));
+    EXPECT_EQ(count(QStringLiteral("rezerwacje"), QStringLiteral("id_napprz_rez = ") + next), 0);
+}
+
 TEST_F(InspectionsTest, SeriesLookUpsFollowTheSourceOfTheSeries) {
     const QString source = row(QStringLiteral("'2024-01-05'"), QStringLiteral("'2024-01-05'"));
     const QString a = row(QStringLiteral("NULL"), QStringLiteral("'2024-03-01'"));
@@ -659,8 +723,7 @@
     const QString c = row(QStringLiteral("'2024-02-03'"), QStringLiteral("'2024-02-01'"));
     // The three rows point to the source, which has no link itself. The last one is done, so it is
     // no candidate for the next plan although it was planned for the same day as the second.
-    exec(QStringLiteral("update przeglady set id_prz_prz = %1 where id_prz in (%2, %3, %4)")
-             .arg(source, a, b, c));
+    joinSeries(source, {a, b, c});
     const QString outside = row(QStringLiteral("NULL"), QStringLiteral("'2024-02-01'"));
 
     // The earliest plan not yet done wins: 1 February comes before 1 March.
